The film-strip pixel test draws the placeholder at phases 0 and 0.0625 only, and it takes the expected frame positions from the geometry at the same phase. If the geometry turned the phase into the wrong distance, picture and expectation would move together and the test would still pass. A phase of an eighth or more is not drawn at all, so the wrap goes unchecked. Please have the test also draw a phase of one eighth and one near the end of the cycle, and check that the strip really moves one pitch per eighth, judged against its rest position.

The test walks over two phases, 0.0 and 0.0625. For each one it calls FilmStripGeometry::compute with that phase, collects the middle column of each frame and of each gap that lies more than 24 pixels from the sides, and compares the brightness of the picture at those columns. That proves that the drawing agrees with the geometry, and a blank strip cannot pass it.

What it does not prove is that the geometry is right about the phase. The placeholder probably takes its positions from the same compute function, so an error in the step from phase to offset shifts the drawn frames and the sampled columns by the same amount. The header of FilmStripGeometry states the rule: the strip moves one pitch left every eighth of the phase and wraps without a jump. Neither half of that rule is pinned here, and 0.0625 is only half an eighth, so the strip is not taken as far as its first wrap.

Suppose compute moved the strip two pitches per eighth. At phase 0.0625 the frames would then have moved one whole pitch and would look exactly as they do at rest. The present check would ask compute for the columns at 0.0625, get those same shifted positions, and pass. The fix is a reference that does not depend on the phase under test, and the rest position at phase 0 is the natural one. After half a pitch, the columns that hold frames at rest must show gaps, and the columns that hold gaps must show frames. After any whole number of pitches the picture at those columns must be as it was at rest. With the faulty geometry, the new comparison at 0.0625 expects the rest gaps to be bright, finds them dark, and fails.

I count the phases in half pitches, because then one integer gives both the phase and the expectation. Dividing by 16.0 gives the phase, and an odd count means that frames and gaps have changed places. The counts 0, 1, 2 and 15 give phases 0, 0.0625, 0.125 and 0.9375. The first two are the phases that the test draws today, 0.125 is the first wrap, and 0.9375 is the last half pitch before the cycle ends. All four are exact in binary, so no rounding comes from the division itself.

I stay with multiples of half a pitch on purpose. At a quarter pitch, a rest column could fall on the edge of a frame, where the brightness says little. It could also change how many columns survive the 24-pixel margins, and the test requires at least two of each kind.

I considered comparing whole pictures at phase 0 and 0.125 instead. That would be stricter, but it would also tie the test to anything else in the placeholder that might vary with the phase, and the rule is only about the strip. Comparing frame columns with gap columns inside one picture asks exactly the question that matters, and it can use the same brightness margin of 60 as the existing check.

The columns are now needed twice, once for the phase under test and once for rest, so the loop that collects them moves into a small helper that takes the geometry. The margins and the casts stay as they are. The existing comparison keeps its inputs, and the new one comes as an addition after it. The rest columns cannot be empty without notice, because the first pass runs at phase 0, where the size assertions cover the same columns and would stop the test.

For each additional phase the test draws one more scene and saves one more PNG, named after the phase like the others. That costs a little time, but the two new pictures are also useful for review. The comment at the top of the file should mention the movement as well, since it describes what the test guarantees.

@@ -1,5 +1,6 @@
 // The film-strip placeholder under X: its frames sit where the geometry puts them for a phase,
-// and a blank strip fails. PNGs land in the test's folder for review.
+// they move one pitch every eighth of the phase, and a blank strip fails. PNGs land in the
+// test's folder for review.
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,8 +23,28 @@
 // A frame's fill (the accent over the dark band) is far brighter than the band between frames.
 int brightness(QColor c) { return c.red() + c.green() + c.blue(); }
 
+// The middle columns of the frames and of the gaps between them, away from the shaded edges and
+// the sprocket columns.
+struct Columns {
+  std::vector<int> inside;
+  std::vector<int> between;
+};
+
+Columns columnsOf(const FilmStripGeometry& g) {
+  Columns columns;
+  for (const auto& frame : g.frames) {
+    const double centre = frame.rect.center().x();
+    const double gap = frame.rect.right() + g.gap / 2;
+    if (centre > 24 && centre < kWidth - 24) columns.inside.push_back(static_cast<int>(centre));
+    if (gap > 24 && gap < kWidth - 24) columns.between.push_back(static_cast<int>(gap));
+  }
+  return columns;
+}
+
 TEST(FilmStripPixels, TheFramesSitWhereTheGeometrySaysForThePhase) {
-  for (const double phase : {0.0, 0.0625}) {
+  // Two half pitches are an eighth of the phase.
+  for (const int halfPitches : {0, 1, 2, 15}) {
+    const double phase = halfPitches / 16.0;
     SCOPED_TRACE(phase);
     tarvio::test::QmlScene scene(
         "import QtQuick\nimport Tarvio.Ui\nimport Tarvio.Vod\n"
@@ -41,21 +62,22 @@
 
     const auto g = FilmStripGeometry::compute({kWidth, kHeight}, phase, true);
     const int y = static_cast<int>(g.band.center().y());
-    std::vector<int> inside;
-    std::vector<int> between;
-    for (const auto& frame : g.frames) {
-      // Away from the shaded edges and the sprocket columns.
-      const double centre = frame.rect.center().x();
-      const double gap = frame.rect.right() + g.gap / 2;
-      if (centre > 24 && centre < kWidth - 24) inside.push_back(static_cast<int>(centre));
-      if (gap > 24 && gap < kWidth - 24) between.push_back(static_cast<int>(gap));
-    }
+    const auto [inside, between] = columnsOf(g);
     ASSERT_GE(inside.size(), 2U);
     ASSERT_GE(between.size(), 2U);
     for (const int x : inside) {
       for (const int gx : between) {
         EXPECT_GT(brightness(image.pixelColor(x, y)), brightness(image.pixelColor(gx, y)) + 60)
             << "frame at " << x << " against gap at " << gx;
+      }
+    }
+    // Against the strip at rest: whole pitches look the same, an odd half swaps frames and gaps.
+    const bool swapped = halfPitches % 2 == 1;
+    const Columns rest = columnsOf(FilmStripGeometry::compute({kWidth, kHeight}, 0.0, true));
+    for (const int x : swapped ? rest.between : rest.inside) {
+      for (const int gx : swapped ? rest.inside : rest.between) {
+        EXPECT_GT(brightness(image.pixelColor(x, y)), brightness(image.pixelColor(gx, y)) + 60)
+            << "from rest, frame at " << x << " against gap at " << gx;
       }
     }
     // Outside the band: the backdrop, darker than a frame.
